When the network service cannot start, the error it returns describes the first server that failed and says nothing about the other. If the WiThrottle and DCC-EX ports are both taken, the operator corrects one, tries again, and only then learns about the second. If both servers are set to the same port, the error is just the socket's own text, which does not say that the two settings collide. A failed start should report the problem of each requested server, and name a shared port as such. A failed start must still leave nothing running.

Start opens the WiThrottle server and then the DCC-EX server through the local lambda open. When Listen fails, open writes the text into *error, resets the server and returns false. The WiThrottle condition reacts to that false by calling Stop and returning, so the DCC-EX port is never tried. The error therefore holds at most one problem, although the settings can contain two, and the operator needs a second attempt to discover the other one.

Take withrottlePort 12090 and dccexPort 2560, with other programs listening on both. The present lines give "WiThrottle port 12090: " followed by the socket's reason, and port 2560 is not mentioned. With the new lines the same call gives that text, then "; ", then "DCC-EX port 2560: " with its own reason. If only one of the two ports is taken, the list has one entry and the text is exactly what it is today, because the format string is the same.

The second gap is a port chosen twice. With 5000 in both settings and nothing else using it, WiThrottle opens first and DCC-EX then fails on a port that this same process has just taken. The text is "DCC-EX port 5000: " plus the socket's error, probably that the address is in use. That sends the operator looking for another program, while the cause is in the settings themselves. The new text is "DCC-EX port 5000: the same port is chosen for WiThrottle", which points at the value to change.

I collect the failures in a QStringList and let open return nothing, so that the decision to give up is made once, after both servers have had their turn. The alternative is to keep the boolean result and append to *error inside the lambda. That would need a separator check, and it would mix old content of the caller's string with new content, since Start does not clear that string. With a list, *error is assigned in one place, only on failure and only when the caller passed a pointer. A successful start leaves it untouched, as it does now.

The check for a shared port has to read the settings, because the socket's reason cannot tell this process from another one. It applies only when both servers are requested and the port is not 0. Port 0 means any free port, so two zeros are a valid choice, and LoopbackSettings uses exactly that. I do not refuse a shared port before opening anything, because the WiThrottle attempt is still informative: if another program holds 5000 as well, the operator should read both facts at once. DCC-EX is not opened in that case, since the attempt could not succeed while WiThrottle has the port, and the settings need correcting either way.

One consequence is that DCC-EX may now listen for a moment although WiThrottle has already failed. Stop closes it before Start returns, and the announcement comes after the failure return, so it is never advertised. A client that connects in that instant is probably still waiting to be accepted by the event loop, so I expect no change in the client count, but that depends on the server class and is worth checking. The guarantee that either every requested server is open or none is still rests on Stop, which now runs once for any combination of failures.

The comment above Start explains the guarantee only for the case where the second server fails, so it has to describe the new behaviour too. The note about reading the error text before the reset stays valid, because the text is still copied into the list before the server that holds it is destroyed.

Tests should occupy two ports, start with both, and check that the error contains both port numbers and that IsRunning is false. A second case should set one free port for both servers and expect the shared-port wording, again with nothing running. A third should block only one port and check that the other server is not mentioned. Starting both servers with port 0 must still succeed, which guards the exception in the shared-port check.

@@ -12,6 +12,7 @@
 
 #include <QHostInfo>
 #include <QNetworkInterface>
+#include <QStringList>
 
 namespace railvox {
 
@@ -19,6 +20,23 @@
 // Has to be a quoted literal, since it is joined to "Railvox " at compile time below.
 #define RAILVOX_VERSION_TEXT "0"
 #endif
+
+namespace {
+
+// One server's part of the text Start gives its caller on failure.
+QString PortProblem(const char* what, quint16 port, const QString& reason)
+{
+    return QString("%1 port %2: %3").arg(what).arg(port).arg(reason);
+}
+
+// Port 0 is never a clash, since each server then gets a free port of its own.
+bool PortsClash(const NetworkSettings& settings)
+{
+    return settings.withrottle && settings.dccex && settings.dccexPort != 0 &&
+           settings.dccexPort == settings.withrottlePort;
+}
+
+} // namespace
 
 NetworkService::NetworkService(DecoderTable& table, PowerControl& power, SteadyClock clock, QObject* parent)
     : QObject(parent),
@@ -43,40 +61,45 @@
     layout_.Unsubscribe(this);
 }
 
-// Either every server asked for is open or none is: if the second cannot listen, Stop closes the
-// first as well. Calling it while running restarts with the new settings.
+// Either every server asked for is open or none is: if one cannot listen, Stop closes the other
+// as well. Both are tried before giving up, so that `error` tells of each port to be corrected.
+// Calling it while running restarts with the new settings.
 bool NetworkService::Start(const NetworkSettings& settings, QString* error)
 {
     Stop();
     settings_ = settings;
+    QStringList problems; // one entry per server that could not be opened
     const QHostAddress address = settings.localOnly ? QHostAddress(QHostAddress::LocalHost) : QHostAddress(QHostAddress::Any);
     const auto open = [&](std::unique_ptr<ThrottleServer>& server, SessionFactory factory, quint16 port,
                           const char* what) {
         server = std::make_unique<ThrottleServer>(std::move(factory), clock_);
         connect(server.get(), &ThrottleServer::clientCountChanged, this,
                 [this] { emit clientCountChanged(ClientCount()); });
-        if (server->Listen(address, port)) return true;
+        if (server->Listen(address, port)) return;
         // The text is read before the reset below destroys the server that holds it.
-        if (error) *error = QString("%1 port %2: %3").arg(what).arg(port).arg(server->ErrorText());
+        problems << PortProblem(what, port, server->ErrorText());
         server.reset();
-        return false;
     };
     WiThrottleOptions withrottleOptions;
     withrottleOptions.heartbeatSeconds = settings.heartbeatSeconds;
     withrottleOptions.serverDescription = "Railvox " RAILVOX_VERSION_TEXT;
-    if (settings.withrottle &&
-        !open(
+    if (settings.withrottle) {
+        open(
             withrottle_, [this, withrottleOptions] {
                 return std::make_unique<WiThrottleSession>(layout_, clock_, withrottleOptions);
             },
-            settings.withrottlePort, "WiThrottle")) {
-        Stop();
-        return false;
+            settings.withrottlePort, "WiThrottle");
     }
-    if (settings.dccex &&
-        !open(
+    // The system would only say that a port chosen twice is in use, not that the settings clash.
+    if (PortsClash(settings)) {
+        problems << PortProblem("DCC-EX", settings.dccexPort, "the same port is chosen for WiThrottle");
+    } else if (settings.dccex) {
+        open(
             dccex_, [this] { return std::make_unique<DccExSession>(layout_, DccExOptions{128, RAILVOX_VERSION_TEXT}); },
-            settings.dccexPort, "DCC-EX")) {
+            settings.dccexPort, "DCC-EX");
+    }
+    if (!problems.isEmpty()) {
+        if (error) *error = problems.join(QStringLiteral("; "));
         Stop();
         return false;
     }
